When a check in the reload tests fails, its message often does not say what went wrong. A missed wait for a reload error reports a bare false, and a missed success shows the reload trace without the surrounding log. The checks that a tunnelled connection is refused, closed or echoed give one answer for several different failures. I want these failures to name the step that failed and, for reload results and refused destinations, to show the recent log lines of the process concerned. What passes or fails, and the time limits, must stay the same.

These tests drive real qel processes, and most of what they can learn about a failure is in the log lines that QelProcess collects. A failed check should therefore bring that log into its message, because the processes and their temporary directory are gone once the test ends. At present little of it gets there.

The error side is the weakest. Three tests wait with ASSERT_TRUE around waitForLine(kError), two of them with the default arguments and one with 10s and from. waitForLine returns a plain bool, so on a timeout googletest prints the expression, false and true. That message cannot distinguish a process that never noticed the change from one that attempted a reload and succeeded when it should have failed.

The success side is better but incomplete. reloaded already prints the reload trace and the texts of the errors when kSuccess does not appear. If no reload was attempted, though, the trace is an empty string and the message simply stops after "reload lines: ". The branch for lines out of order prints the trace alone, without the error texts that the first branch collects.

The connection helpers have a different cause for the same problem: they fold several outcomes into one value. refused returns false both when connectTcp fails and when the connection is not closed within 10s. The first suggests a broken local listener, and the second a destination that the server still relays. closedWithoutEcho merges three cases: no connection, some echoed bytes, and silence without a close. openEchoedConnection returns -1 for a failed connect, a failed send, a short echo and a wrong echo alike, so ASSERT_GE can only report that -1 is not at least 0.

The file already has the right tool, since reloaded returns ::testing::AssertionResult. I give the other helpers the same return type. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, so the calls to refused, closedWithoutEcho and echoesAgain can stay as they are. The alternative is a streamed message at each call, but a caller of refused does not know which step failed, so that text would still be vague.

For the log I want one small function, logTail, which takes a process and a starting line and returns at most the last 20 lines from there on. Printing the whole log would be simpler, but a test that reloads several times can probably log enough to bury the failure. The line numbers go into the heading, counted from 0 like the from values the tests take from lines().size(), so that a reader can relate the two.

The arithmetic in logTail needs care because the sizes are unsigned. If the process has logged nothing since from, then lines.size() is not greater than from, and the function says so and returns before subtracting anything. Otherwise it starts at lines.size() minus the smaller of lines.size() - from and 20. With 57 lines and from equal to 52, it shows lines 52 to 56. With 90 lines and from equal to 0, it shows lines 70 to 89.

On top of that, reloadReport joins the trace, the error texts and the log tail, and it writes "none" when the trace is empty. Both failure branches of reloaded use it, and so does a new reloadError, which waits 10s for kError from a given line. The two waits that rely on default arguments today use 10s and line 0 according to the declaration of waitForLine, so passing 0 to reloadError keeps their meaning. The wait inside the loop over bad files keeps its own from.

Take a bad file that the server wrongly accepts. Today the test stops with the expression t.server->waitForLine(kError, 10s, from) and the value false. With reloadError the message reads "no reload error; reload lines: AS", followed by the log lines written since from. If the server never noticed the file at all, it reads "reload lines: none" instead, and the investigation starts at the watch rather than at validation.

The report is built after the wait has ended, so it reads the log a second time. A success line that arrives just after the limit can then show up in a message saying there was no successful reload. I accept that, because an S in the trace of a timed-out wait tells the reader that the reload was late and not missing. The verdict still comes from the wait itself.

In refused, a failed connect attaches the client's log, because the local listener belongs to the client. A connection that stays open attaches the server's log, because the server is what decides about destinations. A failed send must not become a failure of its own: the tunnel may close the connection before the five bytes go out, and that is exactly the outcome the check wants. I record whether the send worked and mention it only when the connection was not closed. closedWithoutEcho likewise goes on ignoring the result of its send.

openEchoedConnection and echoesAgain contain the same exchange with a different fill byte, so I move it into one function, echoes, that reports the step which failed. Suppose the echo returns 400 of the 1000 bytes. Today the opening check compares -1 with 0, and echoesAgain yields false. With echoes, both say "the echo returned 400 of 1000 bytes". When all the bytes arrive but differ, std::mismatch gives the index of the first wrong one, and algorithm is already included.

openEchoedConnection has to hand back a descriptor as well as a result, so the descriptor becomes an output parameter. On a failed exchange the function closes the socket and sets fd to -1, which keeps the existing rule that a failure leaves no usable descriptor. Its two calls have to change with it, and there I also append the log of the client that owns the port: t.client for the first and other for the second. googletest evaluates the streamed part only when the assertion fails, so a passing run does not copy those logs.

The conditions that decide each verdict stay put: the 10s and 1s limits, the order of connect, send and receive, and the comparison of the trace with its well-formed pattern. No separate test for the messages is needed here, but it is worth breaking an expectation by hand once, for example by waiting for an error after a valid file, to read the resulting text. The comments that begin with "True when" also need new wording, since the functions no longer return a bool.

@@ -59,19 +59,44 @@
     }
 }
 
+// The last lines (at most 20) that the process has logged from line `from` on,
+// for the message of a failed check.
+std::string logTail(const QelProcess& p, std::size_t from) {
+    constexpr std::size_t kMost = 20;
+    const auto lines = p.lines();
+    if (lines.size() <= from) return "\nnothing logged from line " + std::to_string(from) + " on";
+    const std::size_t first = lines.size() - std::min(lines.size() - from, kMost);
+    std::string tail = "\nlog lines " + std::to_string(first) + " to " + std::to_string(lines.size() - 1) +
+                       ", counted from 0:";
+    for (std::size_t i = first; i < lines.size(); ++i) tail += "\n  " + lines[i];
+    return tail;
+}
+
+// The reloads since line `from` for the message of a failed check: their trace,
+// the texts of their errors and the last log lines.
+std::string reloadReport(const QelProcess& p, std::size_t from) {
+    std::vector<std::string> errors;
+    auto trace = reloadTrace(p, from, &errors);
+    if (trace.empty()) trace = "none";
+    std::string report = "reload lines: " + trace;
+    for (const auto& e : errors) report += "; " + e;
+    return report + logTail(p, from);
+}
+
+// Expects a reload error to be logged from line `from` on.
+::testing::AssertionResult reloadError(QelProcess& p, std::size_t from) {
+    if (p.waitForLine(kError, 10s, from)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no reload error; " << reloadReport(p, from);
+}
+
 // Expects the change made since line `from` to end in a successful reload.
 ::testing::AssertionResult reloaded(QelProcess& p, std::size_t from) {
-    if (!p.waitForLine(kSuccess, 10s, from)) {
-        std::vector<std::string> errors;
-        auto trace = reloadTrace(p, from, &errors);
-        auto failure = ::testing::AssertionFailure() << "no successful reload; reload lines: " << trace;
-        for (auto& e : errors) failure << "; " << e;
-        return failure;
-    }
+    if (!p.waitForLine(kSuccess, 10s, from))
+        return ::testing::AssertionFailure() << "no successful reload; " << reloadReport(p, from);
     settle(p);
     auto trace = reloadTrace(p, from);
     if (!wellFormed(trace) || trace.back() != 'S')
-        return ::testing::AssertionFailure() << "reload lines out of order: " << trace;
+        return ::testing::AssertionFailure() << "reload lines out of order; " << reloadReport(p, from);
     return ::testing::AssertionSuccess();
 }
 
@@ -155,7 +180,7 @@
     Tunnel t;
     t.startServer();
     ASSERT_EQ(::unlink(t.serverConfigPath.c_str()), 0);
-    ASSERT_TRUE(t.server->waitForLine(kError));
+    ASSERT_TRUE(reloadError(*t.server, 0));
     settle(*t.server);
     std::vector<std::string> errors;
     EXPECT_EQ(reloadTrace(*t.server, 0, &errors), "AE");
@@ -186,7 +211,7 @@
 
     ASSERT_EQ(::unlink(real.c_str()), 0);
     t.dir.write("other.txt", "three");
-    ASSERT_TRUE(t.server->waitForLine(kError));
+    ASSERT_TRUE(reloadError(*t.server, 0));
     settle(*t.server);
     std::vector<std::string> errors;
     EXPECT_EQ(reloadTrace(*t.server, 0, &errors), "AE");
@@ -201,16 +226,23 @@
     EXPECT_EQ(reloadTrace(*t.server, 0), "AE");
 }
 
-// True when a connection to the client's local listener for `name` is closed
+// Succeeds when a connection to the client's local listener for `name` is closed
 // by the tunnel (the destination was refused) instead of being relayed.
-bool refused(Tunnel& t, const std::string& name) {
-    int fd = connectTcp(t.localPort(name));
-    if (fd < 0) return false;
+::testing::AssertionResult refused(Tunnel& t, const std::string& name) {
+    const std::uint16_t port = t.localPort(name);
+    int fd = connectTcp(port);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "no connection to the listener for \"" << name << "\" on port " << port
+                                             << "; client:" << logTail(*t.client, 0);
     std::uint8_t hello[5] = {'h', 'e', 'l', 'l', 'o'};
-    sendAll(fd, hello, sizeof hello);
+    // The tunnel may close before the bytes are sent, so a failed send alone is no failure.
+    const bool sent = sendAll(fd, hello, sizeof hello);
     bool closed = waitClosed(fd, 10s);
     ::close(fd);
-    return closed;
+    if (closed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the connection for \"" << name << "\" on port " << port
+                                         << " was not closed within 10 s" << (sent ? "" : " (sending to it failed)")
+                                         << "; server:" << logTail(*t.server, 0);
 }
 
 TEST(Reload, ServerDestinationsFollowValidReloadsOnlyAndTheWatchSurvivesAFailure) {
@@ -246,7 +278,7 @@
         SCOPED_TRACE(bad.name);
         auto from = t.server->lines().size();
         replaceFile(t.serverConfigPath, bad.yaml);
-        ASSERT_TRUE(t.server->waitForLine(kError, 10s, from));
+        ASSERT_TRUE(reloadError(*t.server, from));
         settle(*t.server);
         std::vector<std::string> errors;
         EXPECT_EQ(reloadTrace(*t.server, from, &errors), "AE");
@@ -318,36 +350,53 @@
     EXPECT_EQ(t.server->countLines("server will be listening on"), 1u);
 }
 
-// True when a new connection to the local port is closed by the tunnel without
-// a byte of the echo coming back.
-bool closedWithoutEcho(std::uint16_t port) {
+// Succeeds when a new connection to the local port is closed by the tunnel
+// without a byte of the echo coming back.
+::testing::AssertionResult closedWithoutEcho(std::uint16_t port) {
     int fd = connectTcp(port);
-    if (fd < 0) return false;
+    if (fd < 0) return ::testing::AssertionFailure() << "no connection to local port " << port;
     std::uint8_t hello[5] = {'h', 'e', 'l', 'l', 'o'};
     sendAll(fd, hello, sizeof hello);
     std::uint8_t back[sizeof hello];
     const std::size_t echoed = recvAll(fd, back, sizeof back, 10s);
     const bool closed = echoed == 0 && waitClosed(fd, 1s);
     ::close(fd);
-    return closed;
-}
-
-// A connection through the tunnel that has carried one echo and stays open; -1 on failure.
-int openEchoedConnection(std::uint16_t port) {
-    int fd = connectTcp(port);
-    if (fd < 0) return -1;
-    std::vector<std::uint8_t> out(1000, 0x3c), in(out.size());
-    if (!sendAll(fd, out.data(), out.size()) || recvAll(fd, in.data(), in.size(), 10s) != in.size() || in != out) {
+    if (closed) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the connection to local port " << port;
+    if (echoed > 0) return failure << " got " << echoed << " of " << sizeof hello << " bytes back";
+    return failure << " got nothing back but was not closed";
+}
+
+// Sends 1000 bytes of value `fill` on the open connection and expects them back;
+// a failure names the step that went wrong.
+::testing::AssertionResult echoes(int fd, std::uint8_t fill) {
+    std::vector<std::uint8_t> out(1000, fill), in(out.size());
+    if (!sendAll(fd, out.data(), out.size()))
+        return ::testing::AssertionFailure() << "sending " << out.size() << " bytes failed";
+    const std::size_t got = recvAll(fd, in.data(), in.size(), 10s);
+    if (got != in.size())
+        return ::testing::AssertionFailure() << "the echo returned " << got << " of " << in.size() << " bytes";
+    const auto differing = std::mismatch(out.begin(), out.end(), in.begin());
+    if (differing.first != out.end())
+        return ::testing::AssertionFailure() << "the echo first differs at byte " << (differing.first - out.begin());
+    return ::testing::AssertionSuccess();
+}
+
+// Opens a connection through the tunnel that has carried one echo and stays
+// open; `fd` is negative on failure.
+::testing::AssertionResult openEchoedConnection(std::uint16_t port, int& fd) {
+    fd = connectTcp(port);
+    if (fd < 0) return ::testing::AssertionFailure() << "no connection to local port " << port;
+    auto echoed = echoes(fd, 0x3c);
+    if (!echoed) {
         ::close(fd);
-        return -1;
+        fd = -1;
+        echoed << " (local port " << port << ")";
     }
-    return fd;
-}
-
-bool echoesAgain(int fd) {
-    std::vector<std::uint8_t> out(1000, 0xa5), in(out.size());
-    return sendAll(fd, out.data(), out.size()) && recvAll(fd, in.data(), in.size(), 10s) == in.size() && in == out;
-}
+    return echoed;
+}
+
+::testing::AssertionResult echoesAgain(int fd) { return echoes(fd, 0xa5); }
 
 TEST(Reload, ClientsChangeClosesTheRemovedClientsSessionAndRefusesItsNextHandshake) {
     Tunnel t;
@@ -388,10 +437,9 @@
     ASSERT_TRUE(other.waitForLine("connected remote", 20s));
 
     // One tunnelled connection open through each client.
-    int firstConn = openEchoedConnection(firstPort);
-    int otherConn = openEchoedConnection(otherPort);
-    ASSERT_GE(firstConn, 0);
-    ASSERT_GE(otherConn, 0);
+    int firstConn = -1, otherConn = -1;
+    ASSERT_TRUE(openEchoedConnection(firstPort, firstConn)) << logTail(*t.client, 0);
+    ASSERT_TRUE(openEchoedConnection(otherPort, otherConn)) << logTail(other, 0);
 
     // The server stops listing the first client.
     t.options.clientTrusted = false;
